The number fuzz target tests only formatReal. Check that appendReal, writeReal and formatRealExactly give exactly the same text for every double whose format is checked, within the documented longest length, because output lines are written in place and a mismatch there would go unnoticed.

At present checkFormat takes the text from core::formatReal and passes it to checkNumberText, so the shape of that one result is tested. The program has three more ways to produce the same text: appendReal adds it to an existing string, writeReal writes it at a pointer, and formatRealExactly uses only the general expansion that the quick way must agree with. The output lines are written with writeReal, so a fault there could reach users while this target still passes. The bound kLongestRealText, which sizes the room that writeReal may use, is not compared with the text here either.

I want one helper that takes the text and the value and compares each of the other writers with that text. Repeating the shape check on each result would be weaker, since two different texts can both have a valid shape; equality also carries over whatever is already proved about formatReal. The call belongs directly after checkNumberText and before the early return, so that NaN, the infinities and zero go through the comparison as well.

Two details decide how much the helper catches. appendReal should start from a string that already has content, because otherwise an implementation that overwrites its argument would pass. The buffer for writeReal should have exactly kLongestRealText bytes and no spare room, so that a build with the address sanitizer can report a write past the documented length. The returned end pointer gives the length to compare, so a wrong end fails too.

For 0.5 the present lines only examine "0.5" and "-0.5", both from formatReal. With the helper, the appended line must also be "x 0.5" and writeReal must return the address three bytes into the buffer. The negative subnormal of smallest magnitude is the tightest case: a minus, "0.", 323 zeros and 15 digits make 341 characters, which fills the buffer completely. The opening comment lists the properties of the target, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Number text both ways: parseInteger against a plain model of sign, digits and 32-bit wrap;
 // parseReal never fails and its number text has no exponent and reads back close to it; the
 // number text of any double has the documented shape, at most 15 significant digits and is
-// stable when read back exactly; roundHalfEven against the library's rounding; the real entry
+// stable when read back exactly; appendReal, writeReal and formatRealExactly give that same text
+// within the documented length; roundHalfEven against the library's rounding; the real entry
 // rule is consistent with its validity test.
 
 #include <cfenv>
@@ -72,9 +73,24 @@
   fuzz::check(significant <= 15, "at most 15 significant digits", text);
 }
 
+// The other writers of a real give the text of formatReal: by the exact way alone, appended to a
+// line that keeps its start, and in place in a buffer of just the documented longest length.
+void checkWriters(const std::string& text, double value) {
+  fuzz::check(text.size() <= core::kLongestRealText, "the text has the documented length", text);
+  fuzz::check(core::formatRealExactly(value) == text, "the exact way gives the same text", text);
+  std::string line = "x ";
+  core::appendReal(line, value);
+  fuzz::check(line == "x " + text, "appendReal adds the same text", text);
+  char buffer[core::kLongestRealText];
+  const char* end = core::writeReal(buffer, value);
+  fuzz::check(std::string_view(buffer, static_cast<std::size_t>(end - buffer)) == text,
+              "writeReal writes the same text", text);
+}
+
 void checkFormat(double value) {
   const std::string text = core::formatReal(value);
   checkNumberText(text, value);
+  checkWriters(text, value);
   if (!std::isfinite(value) || value == 0) return;
   if (value > 0) {
     fuzz::check(core::formatReal(-value) == "-" + text, "a negative value is '-' and its text");
